The new-document tests check the INI defaults mostly in bulk. On a first run six on/off settings all expect 1, so if two of them were read into each other's place, the check would still pass. Italic and underline are compared only in the file.

Make the tests show that a key set alone changes its own part of the record, leaves the other keyed settings at their defaults and stays in the file as written. Also cover more unreadable values, which of the two setup calls owns which keys, and the section's key names in the string list.

The first-run test calls newDefaults on an empty home and compares the result with a table of twenty keys. For most rows it checks a member of the record, and for every row it checks the text stored in the file. That covers the defaults well, but it covers them all at once, and this is where the weakness lies.

MakeBackup, ShowPgBrk, ShowGridLines, StdSizeSymbols, SystemDefinedLines and ContextSensitiveCursor all expect the value 1 and the text TRUE. Suppose the ShowPgBrk value went into showGridLines and the ShowGridLines value into showPageBreaks. Both members would still be 1, both keys would still be written as TRUE, and the table would pass. Any test that gives these six the same value has the same blind spot.

The text style has a related gap. In the present table only TextBold has a field, with the expected value 0, while TextItalic and TextUnderline have a null field and are compared only in the file. DashedLines is also null there, because its flag is part of lineAttr. The first run therefore says nothing about what one of these keys does to the record when it is switched on.

The direct remedy is to write one key with a value other than its default, fill a record, and compare every keyed member. The member that belongs to the key must have the new value and the others must keep their defaults. With ShowPgBrk=FALSE alone, the crossed reading above would give showPageBreaks 1 and showGridLines 0. Where 0 and 1 are expected, both comparisons fail, and the message names the key that was written and the row that is wrong.

This needs the list of defaults in more than one test, so the table can no longer be local to the first run. I move it to namespace scope as kSettings, with the same keys, fields, numbers and stored words, and give each row its PrefKey as well. The alternative is to repeat the expected defaults in each test, but then a changed default would have to be corrected in several places, and a forgotten copy would be confusing. The first run keeps its comparisons through expectRecord and expectStored, and its separate checks of showNumbers and the text members remain.

Two keys may share one member, so a case has to name the member separately from the key it writes. I name a member by the key of the row that holds its reader. DashedLines=TRUE therefore refers to the PenThickness row and expects 1 | 0x20, which is 33, because the thickness is still at its default code of 1. A std::function cannot be compared with another one, so matching on the row's key is simpler than trying to recognise the same reader. TextFont names no member at all: the face stays in the file and every keyed member keeps its default.

The word keys deserve more than one value. The arrow words None, Left and Both give 0, 1 and 3, and the justification words Left and Right give 0 and -1. For the colours I use only Red and Yellow, with 3 and 8. The preferences header spells out only the first and last colour words, so I prefer not to guess the others, and the case table does not need them to tell the pen colour from the fill colour.

For the style switches I do not want to write down which number belongs to which word, since the record's description speaks only of style bits. I can still pin down what matters. Each switch alone must give a nonzero textStyle, the three values combined with OR must give 7, and their sum must also be 7. The OR and the sum agree only when no bit is shared, so three nonzero values must then be one bit each. Two switches that set the same bit would fail the OR check. This does not tell bold from italic by number, and the comment does not claim that it does.

The table of unreadable values also has room for more keys. The rows at its end show MakeBackup with "yes" and TextBold with "1", and the remaining switches deserve the same treatment, including an empty value for ContextSensitiveCursor. DashedLines, LineStyle, FillPattern and PenPattern get text that is not a whole number, and PenPattern also gets 36, which is a readable number just past its range. The two outcomes must stay distinct: 36 gives 12 in the record but remains 36 in the file, while 12.5 gives 12 in the record and is replaced by 12 in the file.

One thickness value is worth its own row. 4294967298 is 2 to the power 32 plus 2, so a reader that simply dropped the high bits would see 2 and give the code 3. The toolkit accepts integers only within 32 bits and treats anything else as unreadable, so the right result is the default code 1 with the key rewritten as 1. A similar boundary exists for words: ArrowDirection=3 is not a word while the list can be loaded, so it gives the default 2 and is rewritten as Right.

The two setup functions also have a division of labour that newDefaults hides, because it always calls both. The header assigns the font size, style and justification to SetupFontDefaults and the drawing settings to SetupDocumentDefaults. I call each on a zeroed record with an empty file. Keys of the called function must be stored with their defaults, and the others must be missing. Members of the other function must still be 0. In PrefKey the font keys run from kKeyTextFont onwards and the drawing keys of this section come before it, so a comparison against that enumerator is enough to tell the groups apart.

With the PrefKey in the table, the string-list test can also check GetStringFor for all twenty keys of the section, in addition to the names it already compares. GetStringFor returns one shared buffer, but each comparison finishes before the next call, so the loop is safe. The test that starts with FontSize=10 gains the same full comparison: the record has 10 for the font size and defaults elsewhere, and the nineteen absent keys are stored with their default text.

The fixture gets writeKey, which writes a section with a single key. The unreadable-value test already builds that text by hand, so it can use the same helper without any change to its input. Each call to writeIni replaces the whole file, so keys that one case adds cannot reach the next case. expectStored reads through stored, which has its own client, and so it leaves the shared error code alone.

All of this concerns the tests; the program's behaviour and the INI format stay as they are. The failure messages matter, because one helper now compares many members for many cases. Each message therefore starts with the case, such as ShowPgBrk=FALSE, and then gives the row that differs. The opening comment has to mention the shared table, and it should say that a test fills a record, since one test now calls the setup functions directly instead of going through newDefaults.

@@ -1,8 +1,10 @@
 /*
  * Fills a new document's default record from VLT.INI and checks both sides of the exchange: the
  * values that reach the record and the text left in the file. The fixture gives each test its own
- * program home; a test writes the INI text, calls newDefaults, then compares fields and stored
- * keys. Reading can also write, since missing or unreadable keys are stored with their defaults,
+ * program home; a test writes the INI text, fills a record, then compares fields and stored
+ * keys. The table kSettings names every key with its default, so a test can change one setting
+ * and check that the others keep theirs.
+ * Reading can also write, since missing or unreadable keys are stored with their defaults,
  * while numbers that are merely out of range stay as the user typed them. The last test checks the
  * range functions alone, without a file.
  */
@@ -49,6 +51,54 @@
 const Field kTextStyle = [](const OMDefaultRec& d) { return int(d.textStyle); };
 const Field kJustification = [](const OMDefaultRec& d) { return int(d.textJustification); };
 
+// A key of the section, the member it fills, and its default in the record and in the file.
+struct Setting {
+    PrefKey id;
+    const char* key;
+    Field field;
+    int value;
+    const char* written;
+};
+
+// Arrows, colours and justification are stored as words but held as numbers, so "Right" in the
+// file is 2 in the record. A row with a null field has no member of its own to compare: dashes
+// are part of lineAttr, italic and underline part of textStyle, and the font's face stays in the
+// file.
+const Setting kSettings[] = {
+    {kKeyPenThickness, "PenThickness", kLineAttr, 1, "1"},
+    {kKeyDashedLines, "DashedLines", nullptr, 0, "FALSE"},
+    {kKeyLineStyle, "LineStyle", kPathType, 1, "1"},
+    {kKeyFillPattern, "FillPattern", kFillPattern, 2, "2"},
+    {kKeyPenPattern, "PenPattern", kPenPattern, 12, "12"},
+    {kKeyMakeBackup, "MakeBackup", kMakeBackup, 1, "TRUE"},
+    {kKeyShowPgBrk, "ShowPgBrk", kShowPageBreaks, 1, "TRUE"},
+    {kKeyShowGridLines, "ShowGridLines", kShowGridLines, 1, "TRUE"},
+    {kKeyArrowDirection, "ArrowDirection", kArrowDirection, 2, "Right"},
+    {kKeyFillColor, "FillColor", kFillColor, 1, "Black"},
+    {kKeyPenColor, "PenColor", kPenColor, 1, "Black"},
+    {kKeyStdSizeSymbols, "StdSizeSymbols", kStdSize, 1, "TRUE"},
+    {kKeySystemDefinedLines, "SystemDefinedLines", kSystemLines, 1, "TRUE"},
+    {kKeyContextSensitiveCursor, "ContextSensitiveCursor", kContextCursor, 1, "TRUE"},
+    {kKeyTextFont, "TextFont", nullptr, 0, "Arial"},
+    {kKeyFontSize, "FontSize", kFontSize, 12, "12"},
+    {kKeyTextBold, "TextBold", kTextStyle, 0, "FALSE"},
+    {kKeyTextItalic, "TextItalic", nullptr, 0, "FALSE"},
+    {kKeyTextUnderline, "TextUnderline", nullptr, 0, "FALSE"},
+    {kKeyTextJustification, "TextJustification", kJustification, 1, "Center"},
+};
+
+// Compares every member in kSettings with its default, except the one in the row of the key
+// named by member, which must have the expected value. An empty name excepts none.
+void expectRecord(const OMDefaultRec& d, const std::string& member, int expected,
+                  const std::string& what) {
+    for (const Setting& s : kSettings) {
+        // Calling an empty std::function would throw.
+        if (s.field) {
+            EXPECT_EQ(s.field(d), member == s.key ? expected : s.value) << what << ": " << s.key;
+        }
+    }
+}
+
 // Each new document reads the section afresh from a private INI folder.
 class NewDocumentDefaults : public ::testing::Test {
 protected:
@@ -64,6 +114,17 @@
         UPREFGETSTRING(c, "VLT.INI", "VLTDocumentDefaults", key, buf, sizeof buf);
         return c.code == 0 ? buf : "(missing)";
     }
+    // Leaves a file that holds this one key and nothing else.
+    void writeKey(const std::string& key, const std::string& value) {
+        writeIni("[VLTDocumentDefaults]\n" + key + "=" + value + "\n");
+    }
+    // The file's side of expectRecord: every key has its default text, except the changed one.
+    void expectStored(const std::string& changed, const std::string& value,
+                      const std::string& what) {
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(stored(s.key), changed == s.key ? value : s.written) << what << ": " << s.key;
+        }
+    }
     // The record starts zeroed and needs both calls: the first fills the drawing and document
     // settings, the second the font settings. Each call may also add keys to the file.
     OMDefaultRec newDefaults() {
@@ -79,45 +140,67 @@
 // No INI text is written beforehand, so each key is missing and has to be created.
 TEST_F(NewDocumentDefaults, AFirstRunTakesTheDefaultsAndWritesEveryKey) {
     OMDefaultRec d = newDefaults();
-    // Arrows, colours and justification are stored as words but held as numbers, so "Right" in the
-    // file is 2 in the record. A row with a null field has no number of its own to compare: dashes
-    // are part of lineAttr, italic and underline part of textStyle, and the font is checked
-    // further down.
-    const struct { const char* key; Field field; int value; const char* written; } cases[] = {
-        {"PenThickness", kLineAttr, 1, "1"},
-        {"DashedLines", nullptr, 0, "FALSE"},
-        {"LineStyle", kPathType, 1, "1"},
-        {"FillPattern", kFillPattern, 2, "2"},
-        {"PenPattern", kPenPattern, 12, "12"},
-        {"MakeBackup", kMakeBackup, 1, "TRUE"},
-        {"ShowPgBrk", kShowPageBreaks, 1, "TRUE"},
-        {"ShowGridLines", kShowGridLines, 1, "TRUE"},
-        {"ArrowDirection", kArrowDirection, 2, "Right"},
-        {"FillColor", kFillColor, 1, "Black"},
-        {"PenColor", kPenColor, 1, "Black"},
-        {"StdSizeSymbols", kStdSize, 1, "TRUE"},
-        {"SystemDefinedLines", kSystemLines, 1, "TRUE"},
-        {"ContextSensitiveCursor", kContextCursor, 1, "TRUE"},
-        {"TextFont", nullptr, 0, "Arial"},
-        {"FontSize", kFontSize, 12, "12"},
-        {"TextBold", kTextStyle, 0, "FALSE"},
-        {"TextItalic", nullptr, 0, "FALSE"},
-        {"TextUnderline", nullptr, 0, "FALSE"},
-        {"TextJustification", kJustification, 1, "Center"},
-    };
-    for (const auto& k : cases) {
-        // Calling an empty std::function would throw, so rows without a field check only the file.
-        if (k.field) {
-            EXPECT_EQ(k.field(d), k.value) << k.key;
-        }
-        EXPECT_EQ(stored(k.key), k.written) << k.key;
-    }
+    expectRecord(d, "", 0, "first run");
+    expectStored("", "", "first run");
     EXPECT_EQ(d.showNumbers, 1);
     EXPECT_EQ(d.textFont, 1);
     EXPECT_EQ(d.textBackground, 2);
     EXPECT_EQ(d.textColor, 1u);
     // Finding keys missing is normal on a first run and must leave no error in the shared client.
     EXPECT_EQ(gClient.code, 0);
+}
+
+TEST_F(NewDocumentDefaults, EachKeyAloneChangesItsOwnMemberAndNoOther) {
+    // When every key is set at once, six switches have the same value, and two that were crossed
+    // would go unnoticed. Here one key at a time differs from its default. The third column names
+    // the row of kSettings whose member changes: the dashed flag belongs to lineAttr, which is in
+    // the row of PenThickness, and the font's face changes no member.
+    const struct { const char* key; const char* value; const char* member; int expected; } cases[] = {
+        {"PenThickness", "2", "PenThickness", 3},
+        {"DashedLines", "TRUE", "PenThickness", 1 | 0x20},
+        {"LineStyle", "5", "LineStyle", 5},
+        {"FillPattern", "7", "FillPattern", 7},
+        {"PenPattern", "9", "PenPattern", 9},
+        {"MakeBackup", "FALSE", "MakeBackup", 0},
+        {"ShowPgBrk", "FALSE", "ShowPgBrk", 0},
+        {"ShowGridLines", "FALSE", "ShowGridLines", 0},
+        {"ArrowDirection", "None", "ArrowDirection", 0},
+        {"ArrowDirection", "Left", "ArrowDirection", 1},
+        {"ArrowDirection", "Both", "ArrowDirection", 3},
+        {"FillColor", "Red", "FillColor", 3},
+        {"PenColor", "Yellow", "PenColor", 8},
+        {"StdSizeSymbols", "FALSE", "StdSizeSymbols", 0},
+        {"SystemDefinedLines", "FALSE", "SystemDefinedLines", 0},
+        {"ContextSensitiveCursor", "FALSE", "ContextSensitiveCursor", 0},
+        {"TextFont", "Times New Roman", "", 0},
+        {"FontSize", "24", "FontSize", 24},
+        {"TextJustification", "Left", "TextJustification", 0},
+        {"TextJustification", "Right", "TextJustification", -1},
+    };
+    for (const auto& k : cases) {
+        const std::string what = std::string(k.key) + "=" + k.value;
+        writeKey(k.key, k.value);
+        expectRecord(newDefaults(), k.member, k.expected, what);
+        expectStored(k.key, k.value, what);
+    }
+}
+
+TEST_F(NewDocumentDefaults, EachStyleSwitchHasItsOwnBit) {
+    int bits = 0;
+    int sum = 0;
+    for (const char* key : {"TextBold", "TextItalic", "TextUnderline"}) {
+        writeKey(key, "TRUE");
+        OMDefaultRec d = newDefaults();
+        EXPECT_NE(int(d.textStyle), 0) << key;
+        // The style is in the row of TextBold, whichever switch is on.
+        expectRecord(d, "TextBold", d.textStyle, key);
+        expectStored(key, "TRUE", key);
+        bits |= d.textStyle;
+        sum += d.textStyle;
+    }
+    // The sum equals the combined bits only if no two switches share one.
+    EXPECT_EQ(bits, 7);
+    EXPECT_EQ(sum, 7);
 }
 
 TEST_F(NewDocumentDefaults, ValidKeysInAnyCaseAreTakenAndLeftAsTheyAre) {
@@ -203,11 +286,29 @@
         {"TextJustification", "Middle", kJustification, 1, "Center"},
         {"MakeBackup", "yes", kMakeBackup, 1, "TRUE"},
         {"TextBold", "1", kTextStyle, 0, "FALSE"},
+        // Past 32 bits the text is no integer at all, although its low byte would be 2.
+        {"PenThickness", "4294967298", kLineAttr, 1, "1"},
+        {"DashedLines", "dashed", kLineAttr, 1, "FALSE"},
+        {"LineStyle", "wavy", kPathType, 1, "1"},
+        {"FillPattern", "solid", kFillPattern, 2, "2"},
+        {"PenPattern", "36", kPenPattern, 12, "36"},
+        {"PenPattern", "12.5", kPenPattern, 12, "12"},
+        {"FontSize", "-1", kFontSize, 12, "-1"},
+        // While the word list can be loaded, a number is not one of its words.
+        {"ArrowDirection", "3", kArrowDirection, 2, "Right"},
+        {"PenColor", "Mauve", kPenColor, 1, "Black"},
+        {"ShowPgBrk", "no", kShowPageBreaks, 1, "TRUE"},
+        {"ShowGridLines", "0", kShowGridLines, 1, "TRUE"},
+        {"StdSizeSymbols", "off", kStdSize, 1, "TRUE"},
+        {"SystemDefinedLines", "2", kSystemLines, 1, "TRUE"},
+        {"ContextSensitiveCursor", "", kContextCursor, 1, "TRUE"},
+        {"TextItalic", "yes", kTextStyle, 0, "FALSE"},
+        {"TextUnderline", "on", kTextStyle, 0, "FALSE"},
     };
     for (const auto& k : cases) {
         // Only one key is present per row. DashedLines is therefore missing and defaults to FALSE,
         // which is why the thickness rows expect lineAttr without 0x20.
-        writeIni(std::string("[VLTDocumentDefaults]\n") + k.key + "=" + k.value + "\n");
+        writeKey(k.key, k.value);
         OMDefaultRec d = newDefaults();
         EXPECT_EQ(k.field(d), k.expected) << k.key << "=" << k.value;
         EXPECT_EQ(stored(k.key), k.afterwards) << k.key << "=" << k.value;
@@ -241,6 +342,8 @@
     writeIni("[VLTSystemUseOnly]\nAppTop=5\n\n[VLTDocumentDefaults]\n; keep me\nFontSize=10\n\n[RecentFonts]\nFont1=Arial\n");
     OMDefaultRec d = newDefaults();
     EXPECT_EQ(d.fontSize, 10);
+    expectRecord(d, "FontSize", 10, "only FontSize present");
+    expectStored("FontSize", "10", "only FontSize present");
     std::string after = readIni();
     // Searching backwards from position 0 can match only at the start, so this checks that
     // everything up to the existing key is unchanged.
@@ -267,7 +370,30 @@
         {kKeyTextJustification, "TextJustification"},
     };
     for (const auto& k : cases) EXPECT_STREQ(GetStringFor(k.key), k.name);
+    // Every key of the documents' section, too.
+    for (const Setting& s : kSettings) EXPECT_STREQ(GetStringFor(s.id), s.key);
     EXPECT_STREQ(GetStringFor(49), "");
+}
+
+TEST_F(NewDocumentDefaults, EachSetupCallFillsAndStoresOnlyItsOwnSettings) {
+    for (bool font : {false, true}) {
+        writeIni("");
+        OMDefaultRec d{};
+        if (font) {
+            SetupFontDefaults(&d);
+        } else {
+            SetupDocumentDefaults(&d);
+        }
+        for (const Setting& s : kSettings) {
+            // In PrefKey the section's font keys all come from kKeyTextFont on.
+            const bool own = (s.id >= kKeyTextFont) == font;
+            EXPECT_EQ(stored(s.key), own ? s.written : "(missing)") << s.key << " font=" << font;
+            // The other call's members are still zero, as the record started.
+            if (s.field) {
+                EXPECT_EQ(s.field(d), own ? s.value : 0) << s.key << " font=" << font;
+            }
+        }
+    }
 }
 
 TEST(DocumentDefaultsRanges, Validators) {
